The tests for the .kvs format repeat themselves in two ways. The same 25-character start of a default body, model and options up to "P", is typed out in fourteen literals, so the part that matters in each body is hard to spot. The two tests that alter a document field by field each carry their own copy-and-alter loop, and a failure there prints only an index such as "change 4". Have that start and that loop body written once, and let a failing alteration print what it altered. Every existing check must stay, with the same inputs.

The duplication here comes in two forms. The first is the text "111F11100000000000000000P", which opens kEmptyBody, the expected bodies in the two writer tests and eleven entries of the malformed list. The second is the pattern of a vector of std::function, an index loop, a copy of the document and a call on that copy, which appears once for the comparison and once for kvsWriteProblem.

The repeated start costs the reader more than the typist. In the malformed list each entry is about one small defect, such as a missing "Z" or a fifth lamp byte, but that defect sits behind 25 identical characters. A slip in one of those zeros would also be dangerous. An entry meant to show three lamp bytes could then differ from a valid body in a second way, and nobody would notice by looking at it.

The index loops have a different weakness. Both stream a number on failure, "change " or "fault " followed by i. To learn what failed, I have to count lambdas from zero. In the fault table a comment above the list describes the kinds of fault in prose, but it is not tied to the entries, so it does not help with the counting and has to be maintained separately.

For the first form I introduce one constant, kDefaultFields, holding the model "111", "F", the twenty option digits and "P". kEmptyBody becomes kDefaultFields + "0Z0Z", which gives "111F11100000000000000000P0Z0Z", the same bytes as today. The writer tests and the malformed entries then spell out only what follows the "P", and that is the part each of them is about.

I could build this start from kDefaultModel and kDefaultOptions, which sequence/document.h declares. I decide against it, because the expected bodies would then follow any accidental change of those defaults, and the comparison with the writer's output would go on passing. A literal that is typed once keeps the expectation independent of the program. It only removes the repetition within the tests.

The step test needs care, because its lamp bytes include zeros. The body there goes through raw, which takes the length of the array instead of stopping at the first zero byte. I keep raw around the remaining part, so the expression is kDefaultFields + raw("1Z2I\x00\x05\x00\x0c@0Z"). The start has 25 bytes and the rest has 11, so the body still has 36 bytes. Adding the bare literal instead would cut the body off after "1Z2I".

The other shortened literals contain no zero byte, so adding them directly to a QByteArray is safe. I also check the hexadecimal escapes, since a C++ escape swallows any hex digits that follow it. In these literals each escape is followed by another backslash, by "@" or by the end of the string, exactly as before. Cutting off the front of a literal does not touch any of those boundaries.

Not every malformed entry can use the constant. The one marked "no P" ends right after the options, so it has to keep its own spelling, and "111" stops even earlier. I leave both as they are. Deriving the "no P" body by chopping the last character off the constant would save a few characters and make the entry harder to read.

For the second form I add a small struct, DocumentChange, with a name and a function to apply, and a function changedCopy that returns a document with the change applied. It takes the document by value, so the caller's document is untouched and the next change starts from the same state. That matches what the loops do today with Document changed = d and Document bad = good.

None of the lambdas in the two tables captures anything, so a plain function pointer is enough for the apply member. That lets both tables become ordinary arrays, like the malformed list, and std::function and std::vector drop out of them. If a later change ever needs a capture, the member's type can be widened then. Today nothing in either table calls for it.

A single helper that runs the whole loop with a predicate would remove a little more. I do not want it, because the two tests ask different questions: one expects documentEqualsKvs to be false, the other expects kvsWriteProblem to return a text that is not empty. With only the copying shared, each test keeps its own EXPECT_FALSE with the real call in it, and the failure output still points to the line of that test.

Two cases show the effect. Suppose the comparison stopped looking at lamp bytes: the entry that sets lamps[3] to 5 fails, and the present loop prints "change 4", while the new one prints "lamp byte". Suppose kvsWriteProblem accepted 256: the present loop prints "fault 8", and the new one prints "lamp byte 256". The inputs are the same in both versions; only the text of a failure differs.

The names have to be accurate, since they take over from the prose comment. I name the two character faults by their code, 0x0109 in the options and 0xE7 in the time, because that is exactly what the lambdas insert. The three lamp faults carry their values 64, 256 and -1. The comment above the table then only has to say that each entry is a single fault in an otherwise writable document, and the kvsWriteProblem(good) assertion already checks that condition.

No new test is needed, because the existing checks pin down the result. The comparison table must still hold seven changes and the fault table ten, in the same order and with the same values. The malformed list must keep its eleven shortened entries as well as those I do not touch. If the shared start were mistyped, the comparisons of the writer's bytes with the step and marker bodies should fail immediately, so one wrong character in it cannot go unnoticed.

@@ -52,8 +52,25 @@
     return QByteArray(text, N - 1);
 }
 
+// The start of a body with the default model and options, up to and including the "P". Spelled out
+// here rather than taken from the program's defaults, so that the expected bodies stay independent.
+const QByteArray kDefaultFields = "111F11100000000000000000P";
+
 // Model, options, and two sequences each with count 0.
-const QByteArray kEmptyBody = "111F11100000000000000000P0Z0Z";
+const QByteArray kEmptyBody = kDefaultFields + "0Z0Z";
+
+// One change to a document, with the name that a failed check prints for it.
+struct DocumentChange {
+    const char* name;
+    void (*apply)(Document&);
+};
+
+// The document with the change applied. It is taken by value, so the caller's document stays as it
+// is and the next change starts from it again.
+Document changedCopy(Document document, const DocumentChange& change) {
+    change.apply(document);
+    return document;
+}
 
 Step step(const QString& time, const QString& loop, LampBytes lamps) {
     return Step{OnTime::parse(time), loop, lamps};
@@ -84,7 +101,7 @@
     // The step record directly follows the bytes in front of it, with nothing between.
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("d600bd000000") + record));
     // A step without a marker has no "W" between "I" and the lamp bytes.
-    EXPECT_EQ(bytes, fileFromPlain(raw("111F11100000000000000000P1Z2I\x00\x05\x00\x0c@0Z")));
+    EXPECT_EQ(bytes, fileFromPlain(kDefaultFields + raw("1Z2I\x00\x05\x00\x0c@0Z")));
 }
 
 TEST(KvsWriter, MarkerAndWStandBetweenTimeAndLamps) {
@@ -92,8 +109,7 @@
     const QByteArray plain = descrambleKvs(kvsBytes(d));
     // With a marker, the marker text and "W" stand between "I" and the lamps.
     EXPECT_TRUE(plain.contains("1,5IS  1 / 5 xW\x01\x02\x03\x04@"));
-    EXPECT_EQ(kvsBytes(d),
-              fileFromPlain("111F11100000000000000000P1Z1,5IS  1 / 5 xW\x01\x02\x03\x04@0Z"));
+    EXPECT_EQ(kvsBytes(d), fileFromPlain(kDefaultFields + "1Z1,5IS  1 / 5 xW\x01\x02\x03\x04@0Z"));
 }
 
 // One named document for the parameterised round trip.
@@ -232,17 +248,17 @@
         "",
         "111",                                                   // no F
         "111F11100000000000000000",                              // no P
-        "111F11100000000000000000P0",                            // no Z
-        "111F11100000000000000000P0Z0",                          // no second Z
-        "111F11100000000000000000P2Z1I\x01\x02\x03\x04@0Z",      // count larger than the steps
-        "111F11100000000000000000PxZ0Z",                         // count not a number
-        "111F11100000000000000000PZ0Z",                          // count empty
-        "111F11100000000000000000P1Z1I\x01\x02\x03@0Z",          // three lamp bytes
-        "111F11100000000000000000P1Z1I\x01\x02\x03\x04\x05@0Z",  // five lamp bytes
-        "111F11100000000000000000P1Z1\x01\x02\x03\x04@0Z",       // no I
-        "111F11100000000000000000P1Z1I\x01\x02\x03\x04",         // cut off before "@"
-        "111F11100000000000000000P99999999999999999999Z0Z",      // huge count
-        "111F11100000000000000000P1Z1Ixyz 1 / 5 xW\x01\x02\x03\x04@0Z",  // 11 chars, no "S"
+        kDefaultFields + "0",                                    // no Z
+        kDefaultFields + "0Z0",                                  // no second Z
+        kDefaultFields + "2Z1I\x01\x02\x03\x04@0Z",              // count larger than the steps
+        kDefaultFields + "xZ0Z",                                 // count not a number
+        kDefaultFields + "Z0Z",                                  // count empty
+        kDefaultFields + "1Z1I\x01\x02\x03@0Z",                  // three lamp bytes
+        kDefaultFields + "1Z1I\x01\x02\x03\x04\x05@0Z",          // five lamp bytes
+        kDefaultFields + "1Z1\x01\x02\x03\x04@0Z",               // no I
+        kDefaultFields + "1Z1I\x01\x02\x03\x04",                 // cut off before "@"
+        kDefaultFields + "99999999999999999999Z0Z",              // huge count
+        kDefaultFields + "1Z1Ixyz 1 / 5 xW\x01\x02\x03\x04@0Z",  // 11 chars, no "S"
     };
     for (const QByteArray& plain : cases) {
         const QByteArray bytes = fileFromPlain(plain);
@@ -268,22 +284,17 @@
     ASSERT_TRUE(documentEqualsKvs(d, bytes));
 
     // Each change touches one field or one step count; any of them must make the comparison fail.
-    std::vector<std::function<void(Document&)>> changes = {
-        [](Document& x) { x.model = "112"; },
-        [](Document& x) { x.options[5] = '1'; },
-        [](Document& x) { x.sequences[0][1].time = "1,6"; },
-        [](Document& x) { x.sequences[0][1].loop.clear(); },
-        [](Document& x) { x.sequences[0][1].lamps[3] = 5; },
-        [](Document& x) { x.sequences[0].removeLast(); },
-        [](Document& x) {
-            x.sequences[1].append(Step{"1", "", {}});
-        },
+    const DocumentChange changes[] = {
+        {"model", [](Document& x) { x.model = "112"; }},
+        {"options", [](Document& x) { x.options[5] = '1'; }},
+        {"on-time", [](Document& x) { x.sequences[0][1].time = "1,6"; }},
+        {"loop marker", [](Document& x) { x.sequences[0][1].loop.clear(); }},
+        {"lamp byte", [](Document& x) { x.sequences[0][1].lamps[3] = 5; }},
+        {"step removed", [](Document& x) { x.sequences[0].removeLast(); }},
+        {"step added", [](Document& x) { x.sequences[1].append(Step{"1", "", {}}); }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        Document changed = d;
-        changes[i](changed);
-        EXPECT_FALSE(documentEqualsKvs(changed, bytes)) << "change " << i;
-    }
+    for (const DocumentChange& change : changes)
+        EXPECT_FALSE(documentEqualsKvs(changedCopy(d, change), bytes)) << change.name;
 }
 
 // An on-time is compared by its value: how the number was written is not a change.
@@ -348,27 +359,24 @@
 }
 
 TEST(KvsWriter, DocumentsThatWouldNotReadBackAreNamed) {
-    // Faults include an "F" in the model, an "I" in a time, option strings of the wrong length or
-    // with a character above one byte, markers not of the form "S n / m x", and lamp values of 64
-    // or outside 0 to 255.
-    const std::vector<std::function<void(Document&)>> faults = {
-        [](Document& x) { x.model = "1F1"; },
-        [](Document& x) { x.options = "1110000000000000000"; },
-        [](Document& x) { x.options = QString("1110000000000000000") + QChar(0x0109); },
-        [](Document& x) { x.sequences[0][0].time = "1I5"; },
-        [](Document& x) { x.sequences[0][0].time = OnTime::parse(QString(QChar(0xE7))); },
-        [](Document& x) { x.sequences[0][0].loop = "S 1 / 4"; },
-        [](Document& x) { x.sequences[0][0].loop = "T 12 / 15 x"; },
-        [](Document& x) { x.sequences[0][0].lamps[0] = 64; },
-        [](Document& x) { x.sequences[0][0].lamps[0] = 256; },
-        [](Document& x) { x.sequences[0][0].lamps[0] = -1; },
+    // Each entry puts a single fault into the document below, which can be written without it.
+    const DocumentChange faults[] = {
+        {"F in the model", [](Document& x) { x.model = "1F1"; }},
+        {"option string too short", [](Document& x) { x.options = "1110000000000000000"; }},
+        {"character 0x0109 in the options",
+         [](Document& x) { x.options = QString("1110000000000000000") + QChar(0x0109); }},
+        {"I in the time", [](Document& x) { x.sequences[0][0].time = "1I5"; }},
+        {"character 0xE7 in the time",
+         [](Document& x) { x.sequences[0][0].time = OnTime::parse(QString(QChar(0xE7))); }},
+        {"marker without its x", [](Document& x) { x.sequences[0][0].loop = "S 1 / 4"; }},
+        {"marker starting with T", [](Document& x) { x.sequences[0][0].loop = "T 12 / 15 x"; }},
+        {"lamp byte 64", [](Document& x) { x.sequences[0][0].lamps[0] = 64; }},
+        {"lamp byte 256", [](Document& x) { x.sequences[0][0].lamps[0] = 256; }},
+        {"lamp byte -1", [](Document& x) { x.sequences[0][0].lamps[0] = -1; }},
     };
     const Document good = documentWith({step("1", "S 12 / 15 x", {1, 2, 3, 4})});
     // The unchanged document must pass, so each later problem comes from its single fault.
     ASSERT_EQ(kvsWriteProblem(good), QString());
-    for (size_t i = 0; i < faults.size(); ++i) {
-        Document bad = good;
-        faults[i](bad);
-        EXPECT_FALSE(kvsWriteProblem(bad).isEmpty()) << "fault " << i;
-    }
-}
+    for (const DocumentChange& fault : faults)
+        EXPECT_FALSE(kvsWriteProblem(changedCopy(good, fault)).isEmpty()) << fault.name;
+}
